Several functions that open files hold a raw descriptor until it becomes a stream or the work ends, and close it by hand at each failing exit. The rule for who closes it changes from place to place: some failed calls have already closed it, others have not. When a string allocation throws while a whole file is being read, nobody closes it. Give every such descriptor one clear owner, so that failing and throwing exits close it exactly once. Results, error values, signal holding and journal handling should stay as callers know them today.

The functions here that open a file with `open`, `OpenOrdinaryFile` or `CreateTempFileFor` keep the result in a plain `int fd`. Until that descriptor is inside a stream, or the work on it is finished, each exit has to remember `close(fd)`. `ReadWholeFile` alone has five such calls: after a failed `fstat`, after the size check, after a failed read, after the file outgrows `maxBytes`, and at the normal end.

The visible exits are all covered today, but one exit is not written down. `ReadWholeFile` calls `bytes.reserve` with the size from `fstat`, and later `bytes.append` for each chunk. Either can throw `std::bad_alloc`, and then control leaves the function past all five `close` calls. `maxBytes` defaults to the largest `size_t`, so a caller that gives no limit lets the file's own size decide how much is requested.

As an example, take a file that opens as descriptor 5, is within the limit, and is too large for the string to reserve. Under the present lines the exception leaves descriptor 5 open, and nothing remembers its number. Under the new lines descriptor 5 belongs to a local object, and unwinding closes it. The exception itself still reaches the caller, because turning it into an `error` value would be a different contract.

The second weakness is the convention around `AttachStream`. It takes an `int`, and when `fdopen` fails it closes that descriptor itself. Its callers must know this. `StartAppendInPlace` carries a comment saying that the descriptor is closed, and `OpenInPlace` needs `if (!placed) close(fd)` to tell a failed positioning from a failed attachment.

With values: suppose `OpenInPlace` has descriptor 5, `ftruncate` succeeds and `fdopen` fails with `ENOMEM`. `AttachStream` closes 5 and sets `writer.error` to `ENOMEM`. `placed` is true, so the second `close` is skipped. That is correct, but only because of the `placed` test. If somebody simplified it away, 5 would be closed twice, and the second call could hit an unrelated file that had been given the same number in between.

I therefore want the type to say who owns the descriptor. A small move-only class in the unnamed namespace, `OwnedDescriptor`, closes what it holds in its destructor, and `Release` gives the number away without closing it. A function that takes it by value takes over the duty to close, and the caller has to write `std::move`, so the handover shows at the call. It stays in this file because the header does not need to know about it.

Both the reader and the writers turn a descriptor into a stream with `fdopen`, and both fall back to `ENOMEM` when `errno` is zero. I put that step into one function, `StreamOver`, which releases the descriptor only once the stream exists. `OpenLineReader` and `AttachStream` then share the same handover, and a failure still leaves the same value in `reader.error` or `writer.error`.

I considered a smaller repair, namely a `try` block around the string work in `ReadWholeFile`. It would cure the one leak, but it would add a sixth manual `close` and leave the mixed convention of `AttachStream` alone. Wrapping everything in a `FILE*` early does not fit either, since `fstat`, `ftruncate` and `lseek` have to run on the descriptor before any stream is wanted.

The destructor calls `close`, which may change `errno`, so every failing path must store its error before the owner goes away. The new code does this: `writer.error = errno` or `error = errno` comes before the `return`. An owner that holds -1 makes no system call, so testing a failed `open` through `IsOpen` and then reading `errno` is safe. The same is true in `CreateFreshTextFile`, where the result of the exclusive `open` is moved into an owner that was empty.

`CreateFreshTextFile` has the deepest nesting, because the case where `unlink` is refused is handled in the middle of it. I move that case into `OpenEmptied` with its conditions intact. A file that is not ordinary, or that has another name, still reports the `errno` of the refused `unlink`. So does a file that fails the identity comparison or the `ftruncate`. A failing `open` still reports its own `errno`.

For `StartAppendInPlace`, the order of signals and journal matters more than the descriptor. The signals must be held before the journal is begun, and released only when a failed journal has gone. I put the journal, the `lseek` and the attachment into `AttachJournaled`, so its caller releases the signals in one place after any failure. The owner passed by value is gone by the end of the `if` condition, so the descriptor is closed before the release. After a failed `lseek` the journal is now removed shortly before the output's descriptor closes rather than shortly after. Nothing has been appended at that point, so the output's bytes are not affected.

In `OpenInPlace` one order also shifts: when the positioning fails, the signals are released just before the descriptor closes. The ending signals' handler ends the process, which closes the descriptor anyway, so I accept that instead of adding an explicit close. When the attachment fails, the descriptor still closes before the release.

`FillTempFile` is the one place where the result of `close` counts, since a failing close can mean that the content never reached the disk. A destructor cannot report that, so `OwnedDescriptor` also has `Close`, which returns 0 or the `errno`. An earlier write or `fsync` error still wins over it. The descriptor is closed before `rename`, as it is now. `ReplaceFileTakingModeOf` can then use early returns and keeps its sequence: both `ReplaceableError` checks, the temporary file, the content, the rename, and then `ForgetTempFile` or `DiscardTempFile`.

The tests should pin down descriptors as well as results. `SetWholeFileReadForTests` already allows a read that returns 6 bytes and then fails with `EIO`. That must still give false, an empty `bytes` and `EIO`, under both the present and the new lines. A replacement read that throws `std::bad_alloc` covers the new guarantee: a descriptor opened before the call and one opened after it, each closed again, should get the same number. The learning file code reads its file with a limit and depends on `EFBIG` for a larger one, so a file of 150 bytes with a limit of 100 should still be refused before anything is read.

@@ -13,12 +13,57 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t ReadChunk = 1 << 16;
 constexpr size_t WriteBufferSize = 1 << 16;
 constexpr char CtrlZ = 0x1A;
+
+// An open descriptor together with the duty to close it: it is closed when
+// its owner goes, on whatever way out, unless Release handed it on before. A
+// function that takes one by value takes the duty over.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : held(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : held(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            held = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return held >= 0; }
+    int Get() const { return held; }
+    // Hands the descriptor on: closing it is the caller's duty now.
+    int Release() { return std::exchange(held, -1); }
+    // Closes it at once, for those who must know how that went: 0, else the
+    // errno. The errno is left alone when nothing is held.
+    int Close() {
+        if (!IsOpen())
+            return 0;
+        return close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int held = -1;
+};
+
+// A stream over fd, which the stream closes from then on; nullptr with error
+// set when none can be made (fd is closed then).
+std::FILE* StreamOver(OwnedDescriptor fd, const char* mode, int& error) {
+    std::FILE* stream = fdopen(fd.Get(), mode);
+    if (stream == nullptr)
+        error = errno ? errno : ENOMEM;
+    else
+        fd.Release();
+    return stream;
+}
 
 bool Refill(LineReader& reader) {
     if (reader.ended || reader.file == nullptr)
@@ -63,16 +108,11 @@
 
 bool OpenLineReader(LineReader& reader, const std::string& path) {
     reader = LineReader{};
-    const int fd = OpenOrdinaryFile(path, O_RDONLY, reader.error);
-    if (fd < 0)
-        return false;
-    reader.file = fdopen(fd, "rb");
-    if (reader.file == nullptr) {
-        reader.error = errno ? errno : ENOMEM;
-        close(fd);
-        return false;
-    }
-    return true;
+    OwnedDescriptor fd(OpenOrdinaryFile(path, O_RDONLY, reader.error));
+    if (!fd.IsOpen())
+        return false;
+    reader.file = StreamOver(std::move(fd), "rb", reader.error);
+    return reader.file != nullptr;
 }
 
 bool ReadTextLine(LineReader& reader, std::string& line, size_t maxChars) {
@@ -153,13 +193,10 @@
         std::setvbuf(writer.file, writer.buffer, _IOFBF, WriteBufferSize);
 }
 
-bool AttachStream(TextWriter& writer, int fd) {
-    writer.file = fdopen(fd, "wb");
-    if (writer.file == nullptr) {
-        writer.error = errno ? errno : ENOMEM;
-        close(fd);
-        return false;
-    }
+bool AttachStream(TextWriter& writer, OwnedDescriptor fd) {
+    writer.file = StreamOver(std::move(fd), "wb", writer.error);
+    if (writer.file == nullptr)
+        return false;
     GiveStreamBuffer(writer);
     return true;
 }
@@ -237,6 +274,45 @@
     writer.buffer = nullptr;
 }
 
+// For a folder that keeps the name path (refused is the errno it gave): a
+// file of the program's own (an ordinary file with no other name), known as
+// old, is emptied where it stands. Nothing open, with error set, when it is
+// no such file or cannot be emptied.
+OwnedDescriptor OpenEmptied(const std::string& path, const struct stat& old, int refused,
+                            int& error) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
+        error = refused;
+        return OwnedDescriptor();
+    }
+    OwnedDescriptor fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        error = errno;
+        return OwnedDescriptor();
+    }
+    struct stat opened;
+    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_ino != old.st_ino || opened.st_dev != old.st_dev ||
+        ftruncate(fd.Get(), 0) != 0) {
+        error = refused;
+        return OwnedDescriptor();
+    }
+    return fd;
+}
+
+// Puts the output open as fd (named target) under its journal and gives the
+// writer a stream at its end. False with error set: nothing is appended yet
+// then, so a journal already made simply goes.
+bool AttachJournaled(TextWriter& writer, OwnedDescriptor fd, const std::string& target) {
+    if (!BeginAppendJournal(writer.journal, fd.Get(), target, writer.error))
+        return false;
+    if (lseek(fd.Get(), 0, SEEK_END) < 0)
+        writer.error = errno;
+    else if (AttachStream(writer, std::move(fd)))
+        return true;
+    EndAppendJournal(writer.journal);
+    return false;
+}
+
 } // namespace
 
 bool CreateTextFile(TextWriter& writer, const std::string& path) {
@@ -249,7 +325,7 @@
 
 bool CreateFreshTextFile(TextWriter& writer, const std::string& path) {
     writer = TextWriter{};
-    int fd = -1;
+    OwnedDescriptor fd;
     struct stat old;
     if (lstat(path.c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
@@ -258,34 +334,19 @@
         }
         if (unlink(path.c_str()) != 0) {
             const int refused = errno;
-            // The folder keeps the name: a file of the program's own (an
-            // ordinary file with no other name) is emptied where it stands.
-            if (!S_ISREG(old.st_mode) || old.st_nlink > 1) {
-                writer.error = refused;
+            fd = OpenEmptied(path, old, refused, writer.error);
+            if (!fd.IsOpen())
                 return false;
-            }
-            fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat opened;
-            if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                            opened.st_ino != old.st_ino || opened.st_dev != old.st_dev ||
-                            ftruncate(fd, 0) != 0)) {
-                close(fd);
-                writer.error = refused;
-                return false;
-            }
-            if (fd < 0) {
-                writer.error = errno;
-                return false;
-            }
         }
     }
-    if (fd < 0)
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        writer.error = errno;
-        return false;
-    }
-    return AttachStream(writer, fd);
+    if (!fd.IsOpen())
+        fd = OwnedDescriptor(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
+        writer.error = errno;
+        return false;
+    }
+    return AttachStream(writer, std::move(fd));
 }
 
 bool StartReplacement(TextWriter& writer, const std::string& path) {
@@ -298,13 +359,13 @@
         return false;
     }
     std::string temp;
-    int fd = CreateTempFileFor(target, temp);
-    if (fd < 0) {
-        writer.error = errno;
-        return false;
-    }
-    GiveModeOf(fd, exists ? &old : nullptr);
-    if (!AttachStream(writer, fd)) {
+    OwnedDescriptor fd(CreateTempFileFor(target, temp));
+    if (!fd.IsOpen()) {
+        writer.error = errno;
+        return false;
+    }
+    GiveModeOf(fd.Get(), exists ? &old : nullptr);
+    if (!AttachStream(writer, std::move(fd))) {
         DiscardTempFile(temp);
         return false;
     }
@@ -343,25 +404,11 @@
 bool StartAppendInPlace(TextWriter& writer, const std::string& path) {
     writer = TextWriter{};
     const std::string target = ReplacedFile(path);
-    const int fd = OpenOrdinaryFile(target, O_WRONLY, writer.error);
-    if (fd < 0)
+    OwnedDescriptor fd(OpenOrdinaryFile(target, O_WRONLY, writer.error));
+    if (!fd.IsOpen())
         return false;
     HoldEndingSignals(writer);
-    if (!BeginAppendJournal(writer.journal, fd, target, writer.error)) {
-        close(fd);
-        ReleaseEndingSignals(writer);
-        return false;
-    }
-    // Nothing is appended yet when this fails: the journal simply goes.
-    if (lseek(fd, 0, SEEK_END) < 0) {
-        writer.error = errno;
-        close(fd);
-        EndAppendJournal(writer.journal);
-        ReleaseEndingSignals(writer);
-        return false;
-    }
-    if (!AttachStream(writer, fd)) { // the descriptor is closed
-        EndAppendJournal(writer.journal);
+    if (!AttachJournaled(writer, std::move(fd), target)) {
         ReleaseEndingSignals(writer);
         return false;
     }
@@ -371,29 +418,25 @@
 bool OpenInPlace(TextWriter& writer, const std::string& path, bool append) {
     writer = TextWriter{};
     // Not emptied on opening: what is opened may turn out not to be a file.
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         writer.error = errno;
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        writer.error = errno;
-        close(fd);
+    if (fstat(fd.Get(), &info) != 0) {
+        writer.error = errno;
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         writer.error = NotAFileError(info.st_mode);
-        close(fd);
         return false;
     }
     HoldEndingSignals(writer);
-    bool placed = append ? lseek(fd, 0, SEEK_END) >= 0 : ftruncate(fd, 0) == 0;
-    if (!placed || !AttachStream(writer, fd)) {
-        if (writer.error == 0)
-            writer.error = errno;
-        if (!placed)
-            close(fd);
+    const bool placed = append ? lseek(fd.Get(), 0, SEEK_END) >= 0 : ftruncate(fd.Get(), 0) == 0;
+    if (!placed)
+        writer.error = errno;
+    if (!placed || !AttachStream(writer, std::move(fd))) {
         ReleaseEndingSignals(writer);
         return false;
     }
@@ -450,32 +493,30 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& error, size_t maxBytes) {
     bytes.clear();
-    const int fd = OpenOrdinaryFile(path, O_RDONLY, error);
-    if (fd < 0)
+    // The string may throw for want of memory: the owner closes the file then.
+    const OwnedDescriptor fd(OpenOrdinaryFile(path, O_RDONLY, error));
+    if (!fd.IsOpen())
         return false;
     struct stat info;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.Get(), &info) != 0) {
         error = errno;
-        close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         error = EFBIG;
-        close(fd);
         return false;
     }
     if (info.st_size > 0)
         bytes.reserve(static_cast<size_t>(info.st_size));
     char chunk[1 << 16];
     for (;;) {
-        ssize_t got = ReadWholeFilePart(fd, chunk, sizeof chunk);
+        ssize_t got = ReadWholeFilePart(fd.Get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             // Never a part of the file: what was read goes.
             error = errno != 0 ? errno : EIO;
             bytes.clear();
-            close(fd);
             return false;
         }
         if (got == 0)
@@ -484,11 +525,9 @@
         if (bytes.size() > maxBytes) { // it grew while being read
             bytes.clear();
             error = EFBIG;
-            close(fd);
             return false;
         }
     }
-    close(fd);
     error = 0;
     return true;
 }
@@ -511,24 +550,23 @@
 // modeSource (those of a plain create when there is none), writes content into it,
 // flushes it to disk and closes it. Returns 0, else the errno of the first
 // failure; fd is closed either way.
-int FillTempFile(int fd, const std::string& modeSource, const std::string& content) {
+int FillTempFile(OwnedDescriptor fd, const std::string& modeSource, const std::string& content) {
     struct stat info;
     const bool exists = stat(modeSource.c_str(), &info) == 0;
-    GiveModeOf(fd, exists ? &info : nullptr);
+    GiveModeOf(fd.Get(), exists ? &info : nullptr);
     int error = 0;
     size_t done = 0;
     while (error == 0 && done < content.size()) {
-        ssize_t put = write(fd, content.data() + done, content.size() - done);
+        ssize_t put = write(fd.Get(), content.data() + done, content.size() - done);
         if (put >= 0)
             done += static_cast<size_t>(put);
         else if (errno != EINTR)
             error = errno;
     }
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
+    if (error == 0 && fsync(fd.Get()) != 0 && errno != EINVAL)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    const int closeError = fd.Close();
+    return error != 0 ? error : closeError;
 }
 
 } // namespace
@@ -540,27 +578,29 @@
 bool ReplaceFileTakingModeOf(const std::string& path, const std::string& content,
                              const std::string& modeSource, int& error) {
     error = ReplaceableError(path);
-    const std::string target = error == 0 ? ReplacedFile(path) : path;
-    if (error == 0)
-        error = ReplaceableError(target);
-    if (error == 0) {
-        std::string temp;
-        const int fd = CreateTempFileFor(target, temp);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            error = FillTempFile(fd, modeSource.empty() ? target : modeSource, content);
-            if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-                error = errno;
-            // The name is kept in the table of temporary files until the
-            // file is in place or removed.
-            if (error == 0)
-                ForgetTempFile(temp);
-            else
-                DiscardTempFile(temp);
-        }
-    }
-    return error == 0;
+    if (error != 0)
+        return false;
+    const std::string target = ReplacedFile(path);
+    error = ReplaceableError(target);
+    if (error != 0)
+        return false;
+    std::string temp;
+    OwnedDescriptor fd(CreateTempFileFor(target, temp));
+    if (!fd.IsOpen()) {
+        error = errno;
+        return false;
+    }
+    error = FillTempFile(std::move(fd), modeSource.empty() ? target : modeSource, content);
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    // The name is kept in the table of temporary files until the file is in
+    // place or removed.
+    if (error != 0) {
+        DiscardTempFile(temp);
+        return false;
+    }
+    ForgetTempFile(temp);
+    return true;
 }
 
 std::string ReplacedFile(const std::string& path) {
